SenderFilter::Parse splits the "Firewalls" text into entries, reads each entry and composes the error text, all inside one loop body. The error branch even declares a local string named text that hides the parameter of the same name. Text() separately works out a prefix length with its own bit arithmetic, away from the host-bit calculation that it reverses. This makes a small change to any one of these steps harder to check than it should be. Please give each of them its own place, so that Parse reads as a short sequence. Accepted input, parsed ranges, canonical text and error wording must stay exactly as they are.

The loop in Parse currently does three jobs at once. It walks the text with the indices at and end to find the next entry, it takes that entry apart at the slash, and on failure it composes the message for the user. None of this is wrong, but the steps share one scope, so a reader has to keep at, end, slash, address and length in mind together in order to check any one of them.

The error branch is the clearest symptom. It declares a std::string called text while the function's own parameter is also called text, so the name means the setting's text above that line and the message below it. The comment there says that the message is appended piece by piece, whereas the code creates a string of the full length and copies the two parts into it. Someone who only wants to adjust the splitting still has to read past all of that.

Text() has a related problem on a smaller scale. It computes 32 minus the popcount of last minus first, with a comment explaining why that gives the prefix length. That is the inverse of HostBits, which turns a length into the free bits, yet the two calculations sit far apart. They depend on the same fact about prefix ranges, so I want them next to each other.

I split the work along the lines that the code already suggests. TakeEntry removes the next entry from the front of a string_view, ParseEntry reads an address with an optional prefix length, BadEntryText composes the message, and PrefixLength goes directly below HostBits. All four are free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these steps touches the state of a SenderFilter, so membership would gain nothing.

For the splitting I replace the IsSeparator predicate with a constant holding the same three characters: comma, space and tab. With that set, find_first_not_of and find_first_of express the two scans directly. If only separators are left, find_first_not_of returns npos, so I limit the count to rest.size() before calling remove_prefix, because removing more characters than the view holds is undefined. If no separator follows the entry, find_first_of returns npos, and substr then takes everything up to the end, which is what the present scan does when end reaches text.size().

An empty result from TakeEntry can serve as the end signal, because an entry always has at least one character. After the leading separators are gone, either nothing is left or the first remaining character belongs to an entry. The loop therefore needs neither a separate flag nor an optional. Empty text and text made only of separators both leave the loop without adding a range, as they do now. Parse receives its string_view by value, so consuming the parameter has no effect on the caller.

ParseEntry keeps the order of the present condition: the address is checked first, and the prefix length only if a slash is present. Without a slash it leaves length alone, so the starting value of 32 in Parse still means a single address. If the address is good but the length is bad, address has already been set when the function returns false. That is harmless, because Parse returns std::nullopt at once in that case, and I say so in the comment on the function.

Take "10.1.2.3/8, 10.0.0.300" as an example. Today at starts at 0 and end stops at 10, the position of the comma, so the first entry is "10.1.2.3/8" with length 8, and HostBits(8) gives 0x00FFFFFF. The loop then skips the comma and the space and reaches "10.0.0.300", which ParseStrictIPv4 refuses because 300 is above 255. The error becomes "10.0.0.300" in double quotes, followed by: is not an address or a range (a.b.c.d or a.b.c.d/n). With TakeEntry, the first call returns "10.1.2.3/8" and leaves ", 10.0.0.300", and the second call drops two characters and returns "10.0.0.300". ParseEntry refuses it, and BadEntryText composes the same message.

For the other direction, consider the range from 10.0.0.0 to 10.255.255.255. The difference between its ends is 0x00FFFFFF, which has 24 set bits, so the present expression gives 8, and so does PrefixLength. A single address has a difference of 0 and gives 32, which is why Text() omits the suffix for it. The range covering every address has a difference of 0xFFFFFFFF and gives 0.

I am tempted to build the message with plain + operators now that it has its own function, but the existing comment names a false -Wrestrict warning from GCC 12 at -O3 for that form. A build that treats warnings as errors would probably fail on it. I therefore keep the sized string and the two copy calls as they are, and only correct the comment so that it describes copying. The whole message is still composed before it is assigned to *error, so an entry that happens to view the caller's error string is still read before that string changes.

The callers constrain this work. The application and the senders dialog both pass a string for the reason, while some tests pass nullptr, so the null check stays in Parse and BadEntryText runs only when somebody wants the message. The fuzz target parses the result of Text() again and compares what the two filters allow, which exercises PrefixLength together with HostBits.

The existing tests for canonical text, refused entries and allowed addresses should hold without changes, because no result differs. Where they do not already cover it, a test should pin down separators at both ends and mixed runs of comma, space and tab between entries. The lengths 0 and 32 should make the round trip through Text(), and the exact message should be checked both for a bad address and for a bad length such as "10.0.0.0/33". If the first of two bad entries is the one named, the splitting order is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "intake/ipv4_text.h"
 #include "intake/number_text.h"
@@ -9,8 +10,17 @@
 namespace intake {
 namespace {
 
-bool IsSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t';
+// The characters that stand between entries, any number of them.
+constexpr std::string_view kSeparators = ", \t";
+
+// Takes the next entry off the front of `rest`, with the separators before
+// it. An entry has at least one character, so an empty result means that
+// no entry is left.
+std::string_view TakeEntry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
 }
 
 // Reads a prefix length: decimal 0 to 32 without a leading zero, as the
@@ -37,36 +47,45 @@
   return static_cast<std::uint32_t>(0xFFFFFFFFull >> length);
 }
 
+// The reverse of HostBits: the prefix length of the range from `first` to
+// `last`. The free bits of a prefix range are exactly the ones its first
+// and last address differ in.
+int PrefixLength(std::uint32_t first, std::uint32_t last) {
+  return 32 - std::popcount(last - first);
+}
+
+// Reads one entry: an address, which leaves `length` as it was, or a range
+// "a.b.c.d/n", which sets it to n. Returns false on a bad entry; `address`
+// may have been set even then.
+bool ParseEntry(std::string_view entry, std::uint32_t& address, int& length) {
+  const std::size_t slash = entry.find('/');
+  if (!ParseStrictIPv4(entry.substr(0, slash), address))
+    return false;
+  return slash == std::string_view::npos || ParsePrefixLength(entry.substr(slash + 1), length);
+}
+
+// The error text that names a bad entry.
+std::string BadEntryText(std::string_view entry) {
+  constexpr std::string_view kReason = "\" is not an address or a range (a.b.c.d or a.b.c.d/n)";
+  // Copied into a string of the full length, whose fill character is the
+  // opening quote: GCC 12 warns falsely about the overlap of a chain of +
+  // at -O3 (-Wrestrict).
+  std::string text(1 + entry.size() + kReason.size(), '"');
+  entry.copy(text.data() + 1, entry.size());
+  kReason.copy(text.data() + 1 + entry.size(), kReason.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<SenderFilter> SenderFilter::Parse(std::string_view text, std::string* error) {
   SenderFilter filter;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view entry = text.substr(at, end - at);
-    at = end;
-
-    const std::size_t slash = entry.find('/');
+  for (std::string_view entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
     std::uint32_t address = 0;
     int length = 32;
-    if (!ParseStrictIPv4(entry.substr(0, slash), address) ||
-        (slash != std::string_view::npos && !ParsePrefixLength(entry.substr(slash + 1), length))) {
-      if (error != nullptr) {
-        // Appended piece by piece: GCC 12 warns falsely about the overlap
-        // of a chain of + at -O3 (-Wrestrict).
-        constexpr std::string_view kReason =
-            "\" is not an address or a range (a.b.c.d or a.b.c.d/n)";
-        std::string text(1 + entry.size() + kReason.size(), '"');
-        entry.copy(text.data() + 1, entry.size());
-        kReason.copy(text.data() + 1 + entry.size(), kReason.size());
-        *error = std::move(text);
-      }
+    if (!ParseEntry(entry, address, length)) {
+      if (error != nullptr)
+        *error = BadEntryText(entry);
       return std::nullopt;
     }
     const std::uint32_t hostBits = HostBits(length);
@@ -107,9 +126,7 @@
     if (!text.empty())
       text += ", ";
     text += PlainIPv4Text(range.first);
-    // The free bits of a prefix range are exactly the ones its first and
-    // last address differ in.
-    const int length = 32 - std::popcount(range.last - range.first);
+    const int length = PrefixLength(range.first, range.last);
     if (length != 32) {
       text += '/';
       text += IntToText(length);
